The project info window tests promise more than they check. The megabyte script is judged by its length and its last few characters, so damage in the middle would pass. The scroll test moves sideways by a single column and never reaches the end of the longest line. A comment says that the next show makes a new window after the main form is freed, but no show follows. Please make the tests cover these promises, and also check line counts for small scripts with blank lines, no break, or the longest line first or last. Existing checks must stay.

The window exists to show a setup script completely, and the tests around it are the place where "completely" gets a meaning. At present several of them stop one step short of what their names and comments say. I want to close those gaps in the tests alone, because nothing here suggests that the window itself is wrong.

The clearest case is the script of about a megabyte. The test compares GetWindowTextLengthA with Script.size() and then asks whether the caption ends with "[END]". Suppose the text for "Key5" came back with its value overwritten by other characters of the same length. The length would still match, the ending would still match, and the test would pass. Comparing the caption with Script catches that, and it costs one comparison of two buffers already in memory.

I write that comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ. On failure, EXPECT_EQ would print both operands, which here means two texts of more than a megabyte each. The length check stays beside it, because it goes through the window message and not through Caption(), so it still tests something separate. The ending check stays as well, since no existing check should go.

The same script can also prove that its lines are found. The loop variable I disappears with the loop today, so the test has no line total to compare with. I keep the count in Keys. Each key contributes one line, and "[SETUPINFO]" and "[END]" contribute one each, which gives Keys + 2. Scrolling to the bottom must then put TopLine() at Keys + 2 less the page that the vertical bar reports. If the page is 15 lines, the top line is Keys - 13.

These extra steps come after Took has been computed, so the printed time still covers only the show and the pump that follows it. I leave that time without a limit, as the comment there already explains that it depends on the machine.

In the scroll test the sideways part is thin. The table has one SB_LINEDOWN on the horizontal bar, which expects column 1, and then SB_TOP, which expects column 0. After that the test reads nMax and finds 299 for the line of 300 characters. A correct range does not show that the view can actually travel to its end, and reaching the end is what a reader of a long line needs.

So I send 300 single-column steps and expect the bar at 300 less its own page. With a page of 80 columns the end is 220, so the last 80 of the 300 steps ask for more than there is and must change nothing. Today's test would stop at column 1 with the same window. The page has to be read from the bar and not written down, because it depends on the font and the window size, just as the vertical page does.

I considered jumping there with SB_BOTTOM on the horizontal bar. The tests already rely on SB_LINEDOWN in that direction, whereas the far-end jump sideways would be a new assumption about the control. Stepping rests on behaviour that is already pinned down, and it tests the stop at the edge as well. TScriptView offers TopLine() but no accessor for the left column, so the bar's nPos is what I compare. I also check that TopLine() is still 1, so that sideways movement does not disturb the vertical position.

The opposite edge deserves one more table entry. Vertically, a step beyond the start is the natural companion of a step beyond the end, and the same holds sideways. After SB_TOP the view is at column 0, so an SB_LINEUP must leave it at 0 with the top line still at 1. The table already expresses this kind of step, so it needs no new machinery.

The reuse test has a similar gap in its last part. Its comment says that the window is freed with the main window and that the next show makes a new one, yet the test only confirms that FormProjectInfo is null and then creates a bare TForm for TearDown. If a later ShowProjectInfo failed to build a window for the new owner, this test would not notice. I let it show a third script and check the owner, the visibility and the text.

One trap there is the pointer. It is tempting to assert that the new window differs from W, but W points to freed memory, and the allocator may hand out the same address again. Such a check could fail while the program is right. The null pointer after the free, followed by a window owned by the new Main, proves the recreation without comparing addresses. I also pump between the free and the new form, which is the order that TearDown followed by SetUp already produces between tests.

That step needs a main form which is placed and shown like the first one, so the four statements in SetUp become MakeMain and both places call it. The scroll bar reader is now wanted by three tests, so it moves from a lambda to a static member of the fixture. It takes the handle from FormProjectInfo->InfoMemo, which is the same control that the lambda's H referred to. ProjectInfoTest is local to these tests, so no other code is affected.

Finally, small scripts with awkward shapes deserve their own case. The existing count of 1002 includes a last line without a break, which gives the rule of one line more than there are breaks. From it, "[END]" has 1 line, "First=1\r\n\r\nSecond=2" has 3 because the blank line counts, and a text that begins with a break has 2. I leave the empty script out, because neither that rule nor the declarations settle whether it should count as one line or none.

The same table places a line of 300 characters first in one script and last, without a break, in another. Both must give a horizontal nMax of 299, since TScriptView documents its longest line as a number of characters. The last-line case matters because a measuring loop that only looks at a line when it meets a break would miss it. I expect these checks to pass with the window as it is, but I reach that by reading the code, so the tests still have to be run.

@@ -17,14 +17,24 @@
 protected:
   void SetUp() override {
     InitTests();
+    MakeMain();
+  }
+  void TearDown() override {
+    FreeComponent(Main);
+    Pump();
+  }
+  // Puts a new main form on the screen.
+  void MakeMain() {
     Main = new TForm(Application);
     Main->SetBounds(20, 20, 600, 450);
     Main->Show();
     Pump();
   }
-  void TearDown() override {
-    FreeComponent(Main);
-    Pump();
+  // Range, page and position of a scroll bar (SB_VERT or SB_HORZ) of the script.
+  static SCROLLINFO Bar(int Which) {
+    SCROLLINFO S{sizeof S, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(FormProjectInfo->InfoMemo->Handle(), Which, &S);
+    return S;
   }
   TWatchdog Dog{20000};
   TForm* Main = nullptr;
@@ -54,18 +64,27 @@
   EXPECT_EQ(FormProjectInfo, W);
   EXPECT_TRUE(IsWindowVisible(W->Handle()));
   EXPECT_STREQ(W->InfoMemo->Caption().c_str(), "[SETUPINFO]\r\nSecond=2\r\n");
-  // Freed with the main window: the next show makes a new one.
+  // Freed with the main window.
   FreeComponent(Main);
   Main = nullptr;
   EXPECT_FALSE(FormProjectInfo);
-  // TearDown frees Main, so it gets a fresh form in place of the one freed above.
-  Main = new TForm(Application);
+  Pump();
+  // The next show makes a new one, owned by the new main form, which TearDown frees. Its address
+  // is not compared with W: the freed memory may be used again.
+  MakeMain();
+  ShowProjectInfo(Main, Str("[SETUPINFO]\r\nThird=3\r\n"));
+  Pump();
+  ASSERT_TRUE(FormProjectInfo);
+  EXPECT_EQ(FormProjectInfo->Owner(), Main);
+  EXPECT_TRUE(IsWindowVisible(FormProjectInfo->Handle()));
+  EXPECT_STREQ(FormProjectInfo->InfoMemo->Caption().c_str(), "[SETUPINFO]\r\nThird=3\r\n");
 }
 
 TEST_F(ProjectInfoTest, ScriptOfMegabytesShowsWhole) {
   std::string Script = "[SETUPINFO]\r\n";
-  for (int I = 0; Script.size() < 1024u * 1024; ++I)
-    Script += "Key" + std::to_string(I) + "=a value of the setup script\r\n";
+  int Keys = 0;
+  for (; Script.size() < 1024u * 1024; ++Keys)
+    Script += "Key" + std::to_string(Keys) + "=a value of the setup script\r\n";
   Script += "[END]";
   const DWORD Start = GetTickCount();
   ShowProjectInfo(Main, Str(std::string_view(Script)));
@@ -77,6 +96,13 @@
   // TScriptView answers this from its own caption, so the length covers the whole script.
   EXPECT_EQ(GetWindowTextLengthA(H), static_cast<int>(Script.size()));
   EXPECT_TRUE(FormProjectInfo->InfoMemo->Caption().View().ends_with("[END]"));
+  // Not EXPECT_EQ, which would print both scripts when they differ.
+  EXPECT_TRUE(FormProjectInfo->InfoMemo->Caption().View() == Script);
+  // One line for each key, one for "[SETUPINFO]" and one for "[END]"; the last can be reached.
+  EXPECT_EQ(FormProjectInfo->InfoMemo->LineCount(), Keys + 2);
+  SendMessageA(H, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(FormProjectInfo->InfoMemo->TopLine(),
+            Keys + 2 - static_cast<int>(Bar(SB_VERT).nPage));
   std::printf("a script of %zu bytes shown in %lu ms\n", Script.size(), Took);
 }
 
@@ -91,11 +117,6 @@
   TScriptView* V = FormProjectInfo->InfoMemo;
   HWND H = V->Handle();
   ASSERT_EQ(V->LineCount(), 1002);
-  auto Bar = [H](int Which) {
-    SCROLLINFO S{sizeof S, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(H, Which, &S);
-    return S;
-  };
   // The page depends on font and window size, so the expected positions are worked out from the
   // bar.
   const int Page = static_cast<int>(Bar(SB_VERT).nPage);
@@ -115,7 +136,8 @@
         TStep{WM_MOUSEWHEEL, WPARAM(MAKEWPARAM(0, WHEEL_DELTA)), Bottom - 3, 0},
         TStep{WM_KEYDOWN, VK_PRIOR, Bottom - 3 - Page, 0}, TStep{WM_VSCROLL, SB_TOP, 0, 0},
         TStep{WM_VSCROLL, SB_LINEUP, 0, 0}, TStep{WM_KEYDOWN, VK_DOWN, 1, 0},
-        TStep{WM_HSCROLL, SB_LINEDOWN, 1, 1}, TStep{WM_HSCROLL, SB_TOP, 1, 0}}) {
+        TStep{WM_HSCROLL, SB_LINEDOWN, 1, 1}, TStep{WM_HSCROLL, SB_TOP, 1, 0},
+        TStep{WM_HSCROLL, SB_LINEUP, 1, 0}}) { // stays at the first column
     SendMessageA(H, S.Msg, S.W, 0);
     EXPECT_EQ(V->TopLine(), S.Top) << S.Msg << " " << S.W;
     EXPECT_EQ(Bar(SB_VERT).nPos, S.Top);
@@ -123,6 +145,15 @@
   }
   // The longest line sets the horizontal range.
   EXPECT_EQ(Bar(SB_HORZ).nMax, 299);
+  // Its end comes into sight column by column. 300 steps are more than it takes, and those past
+  // the end change nothing.
+  const int Columns = static_cast<int>(Bar(SB_HORZ).nPage);
+  ASSERT_GT(Columns, 0);
+  for (int I = 0; I < 300; ++I) SendMessageA(H, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 300 - Columns);
+  EXPECT_EQ(V->TopLine(), 1);
+  SendMessageA(H, WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
   // A new script starts at its top.
   SendMessageA(H, WM_VSCROLL, SB_BOTTOM, 0);
   ShowProjectInfo(Main, Str("[SETUPINFO]\r\nSecond=2\r\n"));
@@ -130,3 +161,26 @@
   // The break at the end opens a third, empty line.
   EXPECT_EQ(V->LineCount(), 3);
 }
+
+TEST_F(ProjectInfoTest, BlankUnendedAndLongLinesAreMeasured) {
+  const std::string Long(300, 'x');
+  struct TCase {
+    std::string Script;
+    int Lines;
+    bool HasLong;
+  };
+  // There is one line more than there are breaks. The long line counts whether it stands first
+  // or last, where no break ends it.
+  for (const TCase& C :
+       {TCase{"[END]", 1, false}, TCase{"First=1\r\n\r\nSecond=2", 3, false},
+        TCase{"\r\nFirst=1", 2, false}, TCase{Long + "\r\n[END]", 2, true},
+        TCase{"[SETUPINFO]\r\n" + Long, 2, true}}) {
+    ShowProjectInfo(Main, Str(std::string_view(C.Script)));
+    Pump();
+    ASSERT_TRUE(FormProjectInfo);
+    EXPECT_EQ(FormProjectInfo->InfoMemo->LineCount(), C.Lines) << C.Script;
+    if (C.HasLong) {
+      EXPECT_EQ(Bar(SB_HORZ).nMax, 299) << C.Script;
+    }
+  }
+}
